When the concurrent umask test cannot make or examine one of its files, the failure gives no system reason and says the file could not be made even if only reading its mode failed. The test should report what failed and why, give a true file count, and leave no file behind.

The loop joins two different failures in one condition: `open` returning a negative descriptor, and `fstat` failing on a descriptor that is valid. Both report that the path could not be made, which is false in the second case, and neither reports `errno`. A full disk, a missing permission and an exhausted descriptor table therefore look the same. The `fstat` case also leaves the loop before `unlink`, so the file stays and the later `rmdir` of the folder cannot succeed.

I split the condition so that each system call has its own message, ending in the `strerror` text. I copy `errno` into a local first, because building the gtest message or calling `close` may overwrite it. The `fstat` branch then closes and unlinks the file before it breaks. I keep `ADD_FAILURE` with `break` rather than a fatal assertion: an early return would skip `made.store` and `reader.join`, and destroying a joinable `std::thread` terminates the process.

The final message has a related fault. It always prints `kFiles`, although the loop may have stopped early. I count the files whose mode was actually obtained and print that count instead, with the word "checked", since a file whose `fstat` failed was made but never compared. The count is streamed before `std::oct`, so it stays decimal. `errno` needs `<cerrno>`, which I include directly rather than rely on another header for it.

Suppose `open` fails with `ENOSPC` at `i` equal to 3, after one earlier file came out with a wrong mode. Today the messages say that the path ending in `/f3` could not be made, and that the wrong file is one "of 200 files made". With the change, the first message adds the system's text for `ENOSPC`, typically "No space left on device", and the second says "of 3 files checked". When every call succeeds, the 0644 comparison and both final expectations decide the result as before. These error paths need a failing system call, so I add no separate test for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -145,18 +146,26 @@
     while (reads.load(std::memory_order_acquire) == 0)
         std::this_thread::yield();
 
+    int checkedFiles = 0;
     int wrongFiles = 0;
     mode_t wrongMode = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = folder + "/f" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0) {
-            ADD_FAILURE() << path << " could not be made";
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << " could not be made: " << std::strerror(error);
             break;
         }
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << " was made, but its mode could not be read: " << std::strerror(error);
+            ::close(fd);
+            ::unlink(path.c_str());
+            break;
+        }
+        ++checkedFiles;
         ::close(fd);
         ::unlink(path.c_str());
         if ((status.st_mode & 07777) != 0644) {
@@ -168,7 +177,8 @@
     made.store(true, std::memory_order_release);
     reader.join();
     ::rmdir(folder.c_str());
-    EXPECT_EQ(wrongFiles, 0) << "of " << kFiles << " files made, one of them with mode " << std::oct << wrongMode;
+    EXPECT_EQ(wrongFiles, 0) << "of " << checkedFiles << " files checked, one of them with mode " << std::oct
+                             << wrongMode;
     EXPECT_EQ(wrongReads.load(), 0) << "of " << reads.load() << " reads";
 }
 
